When a check in the desktop chooser tests fails, the report says too little. It gives no name for the chosen or expected desktop kind, nor for the backend class that was built, and a name wrongly accepted as a kind is not reported with the kind it gave. A missing backend for an unreachable kind ends in an exception that doesn't say which kind it was. Failures should name the kinds, classes and probes involved. The GNOME session test should also show that neither the background client nor the session probe runs. Existing checks must stay as strict.

These tests compare two sorts of value that read badly in a failure report: `DesktopKind`, which is a scoped enum, and `std::type_info`. gtest knows no enumerator names, and I see no printer for either type here, so it probably falls back to a raw dump of the bytes. Whoever reads the report then has to count enumerators in the header to learn which kind was chosen, and for a `type_info` the bytes tell them practically nothing.

The table test is where this costs most. Its message spells out the environment, the display, the Windows flag, `swaybg` and `sessionElsewhere`, so the row can be identified. What it leaves out is the result in words. Since the table is about which source wins, the chosen kind is the best clue to what went wrong, and it is the part that is hardest to read.

Take a row with `XDG_CURRENT_DESKTOP` set to `KDE:GNOME` that expects `Kde`, and suppose the chooser wrongly returned `Gnome`. The present message adds `XDG_CURRENT_DESKTOP=KDE:GNOME display 0` and the other flags to two unnamed enum values. With the new lines the message starts with `chose Gnome, expected Kde`, and the row follows on the next line. That already suggests that the first entry was skipped, without opening the header.

I get the names from a small function, `kindName`, with a switch over the twelve enumerators. It has no default label, so a compiler that warns about incomplete switches will point at it when a later backend adds a kind. The return after the switch covers a value outside the enumeration, so the function always gives some text, even if the chooser returned nonsense.

The obvious alternative is a `PrintTo` overload or a stream operator for `DesktopKind`, which gtest would pick up without any change to the assertions. To be found by argument-dependent lookup it would have to sit in namespace `glimmer`, outside the anonymous namespace. If another test source in the same binary printed a `DesktopKind` without seeing that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. A printer like that belongs in a shared header, so a local helper streamed into the messages is the safer choice here.

For backends I add `backendName`, which takes a `const Desktop*` and returns the name from `typeid`. The spelling depends on the compiler and is mangled on some, but the class name is still recognisable in it. Demangling would need a compiler-specific header for little gain. A null pointer gets the text `no backend`, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, and a helper for messages must not throw while it describes a failure.

The loop over named backends already asserts that the pointer is not null, and it puts the requested name into its message. The type comparison says only which name was asked for. If `sway` were built as a `KeyFileDesktop`, today's message would carry `sway` and two unnamed `type_info` objects. Now it says that `sway` built a class whose name contains `KeyFileDesktop` and that one containing `SwayDesktop` was expected.

The loop over `WaylandWithoutClient` and `SessionOutOfReach` is weaker. It dereferences the result of `makeDesktop` without checking it, so a null pointer would end the test with `std::bad_typeid` and no hint of which kind was at fault. The type comparison carries no message either, so even a plain mismatch leaves open which of the two kinds it was. I put the same null assertion there as in the first loop, and both checks now name the kind.

The three checks on rejected names have a smaller gap. `EXPECT_FALSE(desktopKindNamed("kde4"))` reports that the optional held a value, but not which one. I run the same three strings through one loop that keeps the result, so a failure can say that `"kde4"` names `Kde`. The message dereferences the optional, which is safe because gtest evaluates the streamed operands only when the check has failed, and here it fails only when the optional has a value. Each name is still checked, and since the expectation is not fatal, one failure does not hide the others.

The probe test needs more than a better message. It counts calls to `displayOpens` and leaves `backgroundClientInstalled` and `graphicalSessionRuns` empty. If the chooser asked either of those for a GNOME session, the empty `std::function` would throw `std::bad_function_call`, and the report would not say which callback was missing. The counter has a similar limit: a value of 1 tells the reader that the display was probed, but it could not tell several probes apart.

So I replace the counter with a vector of probe names and give all three callbacks a body that records its own name. With `XDG_CURRENT_DESKTOP` set to `GNOME`, the vector has to stay empty. The old condition is contained in the new one, because a call to `displayOpens` still makes the check fail. If the background client were asked first and the display second, the failure would print both strings in that order, which is the information one needs to find the misplaced check. The comment above the test speaks of a counter, so it has to change too.

Expecting no call to the other two probes does not ask anything new of the chooser. `DesktopSurroundings` gives those callbacks no default, and calling them empty would already break the test. The documented order also puts a recognised session entry ahead of the Wayland and out-of-reach branches that need them. The callbacks return `true`, as the display callback does today, so none of them could quietly steer the choice towards a negative answer.

The last test casts the chosen backend to `LockedDesktop` and stops if the cast gives null. That can mean that the lock is missing or that there is no backend, and the present assertion doesn't distinguish the two. I pass `desktop.get()` to `backendName`, which handles both cases, and I also name the wrapped object when it is not the key file backend. The environment variable is still unset before any assertion, so a failure leaves the process environment as it does now.

What these tests must pin down stays where it is: the kinds are still compared as enum values and the classes by exact `type_info`, and the name texts appear only in messages. A misspelt name in `kindName` could therefore mislead a reader, but it could not make a wrong result pass. The new wording can be checked by temporarily altering one expected kind and one expected class and reading the report. I add includes for `<string>` and `<vector>`, since both types are now used directly.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace glimmer;
 
@@ -36,6 +38,44 @@
     bool swaybg = true;
     bool sessionElsewhere = false;
 };
+
+// The enumerator's name for failure messages, since gtest knows no names for a scoped enum. There
+// is no default label, so a compiler that checks switches points here when a kind is added.
+const char* kindName(DesktopKind kind) {
+    switch (kind) {
+    case DesktopKind::Windows:
+        return "Windows";
+    case DesktopKind::Gnome:
+        return "Gnome";
+    case DesktopKind::Mate:
+        return "Mate";
+    case DesktopKind::Cinnamon:
+        return "Cinnamon";
+    case DesktopKind::Xfce:
+        return "Xfce";
+    case DesktopKind::Kde:
+        return "Kde";
+    case DesktopKind::Sway:
+        return "Sway";
+    case DesktopKind::Wlroots:
+        return "Wlroots";
+    case DesktopKind::X11:
+        return "X11";
+    case DesktopKind::None:
+        return "None";
+    case DesktopKind::WaylandWithoutClient:
+        return "WaylandWithoutClient";
+    case DesktopKind::SessionOutOfReach:
+        return "SessionOutOfReach";
+    }
+    return "a value outside DesktopKind";
+}
+
+// The backend's class for failure messages, in the compiler's spelling. A null pointer has a text
+// of its own, because typeid would throw on it.
+std::string backendName(const Desktop* desktop) {
+    return desktop ? typeid(*desktop).name() : "no backend";
+}
 
 DesktopKind choose(const ChoiceCase& c) {
     DesktopSurroundings surroundings;
@@ -131,17 +171,19 @@
         std::string described;
         for (const auto& [name, value] : c.environment)
             described += name + "=" + value + " ";
-        EXPECT_EQ(choose(c), c.expected)
+        const DesktopKind chosen = choose(c);
+        EXPECT_EQ(chosen, c.expected)
+            << "chose " << kindName(chosen) << ", expected " << kindName(c.expected) << "\nfor "
             << described << "display " << c.display << " windows " << c.windowsBuild << " swaybg "
             << c.swaybg << " session elsewhere " << c.sessionElsewhere;
     }
 }
 
 // Opening a display can be slow or fail, so the order of the checks matters as well as the answer.
-// The counter shows that a recognised session settles the choice before the display callback is
-// called.
+// A recognised session settles the choice before any probe is called. The probes are recorded by
+// name, so a failure says which of them ran all the same, and in which order.
 TEST(DesktopChooser, ProbesTheDisplayOnlyWhenNothingElseDecides) {
-    int probes = 0;
+    std::vector<std::string> probes;
     DesktopSurroundings surroundings;
     surroundings.variable = [](const char* name) -> std::optional<std::string> {
         // Comparing through std::string matters, as == on two character pointers would compare
@@ -150,12 +192,18 @@
             return "GNOME";
         return std::nullopt;
     };
-    surroundings.displayOpens = [&] {
-        ++probes;
-        return true;
-    };
-    EXPECT_EQ(chooseDesktopKind(surroundings), DesktopKind::Gnome);
-    EXPECT_EQ(probes, 0);
+    const auto probe = [&](const char* name) {
+        return [&probes, name] {
+            probes.push_back(name);
+            return true;
+        };
+    };
+    surroundings.displayOpens = probe("display");
+    surroundings.backgroundClientInstalled = probe("background client");
+    surroundings.graphicalSessionRuns = probe("graphical session");
+    const DesktopKind chosen = chooseDesktopKind(surroundings);
+    EXPECT_EQ(chosen, DesktopKind::Gnome) << "chose " << kindName(chosen);
+    EXPECT_EQ(probes, std::vector<std::string>{});
 }
 
 // typeid on a dereferenced pointer gives the object's dynamic type and must match exactly; a
@@ -184,20 +232,27 @@
         const auto desktop = makeDesktop(*kind);
         // Stops before the typeid below, which throws bad_typeid on a null pointer.
         ASSERT_NE(desktop, nullptr) << n.name;
-        EXPECT_EQ(typeid(*desktop), n.backend) << n.name;
+        EXPECT_EQ(typeid(*desktop), n.backend)
+            << n.name << " built " << backendName(desktop.get()) << ", expected "
+            << n.backend.name();
     }
     // These two kinds come out of the choice but have no name, so they are built from the enum
     // directly. Both share one backend class.
     for (DesktopKind kind : {DesktopKind::WaylandWithoutClient, DesktopKind::SessionOutOfReach}) {
         const auto desktop = makeDesktop(kind);
-        EXPECT_EQ(typeid(*desktop), typeid(UnreachableDesktop));
+        ASSERT_NE(desktop, nullptr) << kindName(kind);
+        EXPECT_EQ(typeid(*desktop), typeid(UnreachableDesktop))
+            << kindName(kind) << " built " << backendName(desktop.get()) << ", expected "
+            << typeid(UnreachableDesktop).name();
     }
     // Names have to match whole: "kde" is known, yet "kde4" is not. An empty name gives no kind,
-    // in line with the table above, where an empty override counts as unset.
-    EXPECT_FALSE(desktopKindNamed("kde4"));
-    EXPECT_FALSE(desktopKindNamed(""));
-    // The unreachable kinds are no names to choose.
-    EXPECT_FALSE(desktopKindNamed("waylandwithoutclient"));
+    // in line with the table above, where an empty override counts as unset. The unreachable kinds
+    // are no names to choose.
+    for (const char* name : {"kde4", "", "waylandwithoutclient"}) {
+        const auto kind = desktopKindNamed(name);
+        // The message is only built when the check fails, and then there is a kind to name.
+        EXPECT_FALSE(kind) << '"' << name << "\" names " << kindName(*kind);
+    }
 }
 
 TEST(DesktopChooser, TheChosenBackendHoldsTheRunLock) {
@@ -211,8 +266,9 @@
     // the call to inner. The wrapped object must be the key file backend that "none" stands for in
     // the list above.
     const auto* locked = dynamic_cast<const LockedDesktop*>(desktop.get());
-    ASSERT_NE(locked, nullptr);
-    EXPECT_EQ(typeid(locked->inner()), typeid(KeyFileDesktop));
+    ASSERT_NE(locked, nullptr) << "expected a LockedDesktop, got " << backendName(desktop.get());
+    EXPECT_EQ(typeid(locked->inner()), typeid(KeyFileDesktop))
+        << "the lock wraps " << backendName(&locked->inner());
 }
 
 } // namespace
